The Rigidbody tests leave part of the documented motion behaviour unchecked, so a regression there would go unnoticed. Please cover:

- forces given in the body's own axes
- the velocity of a point on a spinning body
- explosions with radius 0
- kinematic jumps of more than 5 m, which count as placements
- constraints that are lifted again
- waking a body that was put to sleep
- MovePosition and MoveRotation on dynamic bodies

Game code depends on all of these. The expected values should follow from the documented rules, and the existing checks must stay as they are.

Rigidbody's header promises quite specific behaviour for its motion calls, and I want the tests to hold it to those promises. The gaps I care about are the ones where a plausible mistake in the implementation would still leave every present check green. I take them one by one and derive each expected number from the documented rule and the 0.02 s step, not from whatever the engine happens to return.

The sleep test shows the problem most clearly. It ends by calling Sleep, then checks IsSleeping and a zero velocity. Nothing after that asks whether the body stays put or can be woken on request. If WakeUp did nothing at all, these lines would still pass.

The crate gives me a good starting point there, because the 200 N push has just lifted it off the ground when Sleep is called. I record its height, run five steps and expect the height to be unchanged, which proves that gravity does not act on a sleeping body. Then I call WakeUp, expect IsSleeping to be false at once, and run five more steps. Five steps of gravity from rest drop it by 9.81 * 0.02 * 0.02 * 15, about 0.059 m, so requiring a fall of more than 0.03 m leaves a comfortable margin.

The constraints test has a similar one-way shape. It shows that a frozen y axis holds against gravity and that yaw stays free, but it never lifts a constraint. A world that applied freezes and failed to clear them would pass. Setting None on both bodies and running ten steps settles this: the slider should fall about 0.22 m, well below 4.9, and a push of 3 rad/s about x should now show up on the spinner, where angular drag takes away only a little.

For forces in the body's own axes I need poses in which local and world axes differ. With a yaw of 90 degrees, local forward is world +x and local right is world -z. With a pitch of 90 degrees, local forward points down and local up points along +z. An impulse of 4 along local forward on a 2 kg body yawed by 90 degrees must therefore give a velocity of (2, 0, 0). A version that forgot the rotation would give (0, 0, 2), and one that rotated the wrong way would give (-2, 0, 0).

I spread the four force modes over these four cases, so each mode is also exercised through AddRelativeForce. A table of every pose with every mode would be longer without catching more, since a mistake in the rotation and a mistake in the mode each fail at least one row. The push goes through the centre of the ball, so each case also requires that no spin appears.

Point velocity needs exact values as well. The plank test only says that the pushed end moves faster than the centre, which leaves room for a wrong factor. With a velocity of (0, 0, 3) and a spin of 2 rad/s about y, the point one unit to the right moves at (0, 0, 1), the one to the left at (0, 0, 5), and the one in front at (2, 0, 3). A point on the axis keeps the plain linear velocity.

I set both velocities after the body has entered the world and read the points before another step runs, because velocities set directly act at once. The body is then still unrotated, so its local offsets equal world offsets, and the same table can check GetPointVelocity and GetRelativePointVelocity side by side. I deliberately keep the body unturned, because the header does not say in which axes the relative form answers, and a test should not settle that on its own.

Explosions with radius 0 are a special case in the contract: the header says there is no falloff. The natural formula, force * (1 - distance / radius), divides by zero there, so this branch has to exist and deserves its own test. A ball at 2.5 and one at 40 must both get the full 100 from an impulse on 1 kg. The remaining rows use a 2 kg ball: the impulse gives 50, a velocity change still gives 100, and a continuous force over one step gives 100 / 2 * 0.02 = 1.

I could have added a radius column to the existing explosion table instead. That would mean touching every row of a table whose comments are built around a radius of 10, only to repeat the same value in almost all of them. A separate short table keeps the rule about radius 0 visible and leaves the distance cases untouched.

Kinematic bodies take their velocity from how far the transform carried them in the last step, except that a jump of more than 5 m is a placement. A 4 m move must read 4 / 0.02 = 200 m/s, and a still step after it must read zero. A 6 m jump would read 300 m/s without the exception and must read zero with it. I then move the body by another 0.1 m and expect 5 m/s, which shows that the placement became the new starting point. I avoid exactly 5 m, because rounding would decide that case.

MovePosition is checked for a kinematic lift, but a dynamic body follows another rule: it is placed at the next step and keeps its velocity. If it were treated like a kinematic one, a move from about 0.06 to 20 would count as a jump of more than 5 m and read 0 m/s instead of 3. I check that the pose does not change at the call, that it is at 20 after one step, and that ten further steps cover 0.6 m. The tolerance of 0.07 on the placement allows for the 0.06 m the body may travel in the same step, since the header does not state the order.

MoveRotation gets the same treatment on that ball: the new orientation is taken, the world velocity stays (3, 0, 0), and no spin appears. I use 0.2 degrees for the angle, because an angle recovered from nearly equal quaternions in single precision is probably noisy at small values. On the kinematic lift I also add that turning in place leaves no linear velocity, so the 2 m/s of the ride has to end with the ride.

Everything here uses the fixture's existing helpers and calls that the header already declares, so no support code has to change. Bodies that share a place across table rows are destroyed, followed by a frame, before the next one is made. The existing checks keep their values and their order, and the additions to existing tests come after them.

@@ -50,6 +50,35 @@
     EXPECT_GT(rb->transform()->position().z, 0.0f) << "+z in the engine is +z after the step";
     // Each case puts its ball in the same place, so the old one has to be gone before the next is
     // made.
+    Destroy(rb->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsBody, RelativeForcesPushAlongTheBodysOwnAxes) {
+  const Quaternion yawed = Quaternion::Euler(0, 90, 0);
+  const Quaternion noseDown = Quaternion::Euler(90, 0, 0);
+  struct Case {
+    const char* what;
+    Quaternion pose;
+    Vector3 localForce;
+    ForceMode mode;
+    Vector3 expected;  // world velocity after one step of a 2 kg body
+  } cases[] = {
+      {"forward of a yawed body is +x", yawed, {0, 0, 4}, ForceMode::Impulse, {2, 0, 0}},
+      {"right of a yawed body is -z", yawed, {4, 0, 0}, ForceMode::VelocityChange, {0, 0, -4}},
+      {"forward of a pitched body is down", noseDown, {0, 0, 4}, ForceMode::Force, {0, -0.04f, 0}},
+      {"up of a pitched body is +z", noseDown, {0, 4, 0}, ForceMode::Acceleration, {0, 0, 0.08f}},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = SphereBody("Ball", {0, 5, 0}, 0.5f, 2.0f);
+    rb->transform()->SetRotation(c.pose);
+    rb->SetUseGravity(false);
+    Frames(1);
+    rb->AddRelativeForce(c.localForce, c.mode);
+    Frames(1);
+    ExpectNear(rb->velocity(), c.expected, 1e-4f, c.what);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f) << c.what << ": no spin";
     Destroy(rb->gameObject());
     Frames(1);
   }
@@ -119,6 +148,31 @@
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
   const Vector3 right = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3{1, 0, 0});
   EXPECT_GT(right.z, rb->velocity().z) << "the pushed end moves faster than the centre";
+}
+
+TEST_F(PhysicsBody, PointVelocitiesAddTheSpinAtThatPoint) {
+  Rigidbody* rb = BoxBody("Crate", {2, 5, 0});
+  rb->SetUseGravity(false);
+  Frames(1);
+  // Both act at once. No step runs before the reads, so the crate is still unturned and an offset
+  // is the same in its own axes and in the world's.
+  rb->SetVelocity({0, 0, 3});
+  rb->SetAngularVelocity({0, 2, 0});
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    Vector3 expected;
+  } cases[] = {
+      {"the centre has the linear velocity alone", {0, 0, 0}, {0, 0, 3}},
+      {"turning right takes the right side back", {1, 0, 0}, {0, 0, 1}},
+      {"and the left side forwards", {-1, 0, 0}, {0, 0, 5}},
+      {"and the front to the right", {0, 0, 1}, {2, 0, 3}},
+      {"a point on the axis does not feel the spin", {0, 1, 0}, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(rb->GetPointVelocity(rb->position() + c.offset), c.expected, 1e-4f, c.what);
+    ExpectNear(rb->GetRelativePointVelocity(c.offset), c.expected, 1e-4f, c.what);
+  }
 }
 
 TEST_F(PhysicsBody, ExplosionsMeasureToTheNearestColliderAndLiftWithTheModifier) {
@@ -171,6 +225,32 @@
   }
 }
 
+TEST_F(PhysicsBody, ExplosionsWithoutARadiusDoNotFallOff) {
+  // Radius 0 means full strength at any distance; the mode then reads the 100 as AddForce would.
+  struct Case {
+    const char* what;
+    float x, mass;
+    ForceMode mode;
+    float expected;  // velocity along +x after one step
+  } cases[] = {
+      {"near", 2.5f, 1, ForceMode::Impulse, 100},
+      {"far", 40, 1, ForceMode::Impulse, 100},
+      {"an impulse is divided by the mass", 40, 2, ForceMode::Impulse, 50},
+      {"a velocity change is not", 40, 2, ForceMode::VelocityChange, 100},
+      {"a force acts for one step", 40, 2, ForceMode::Force, 100.0f / 2.0f * 0.02f},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = SphereBody("Ball", {c.x, 0, 0}, 0.5f, c.mass);
+    rb->SetUseGravity(false);
+    Frames(1);
+    rb->AddExplosionForce(100, Vector3::zero(), 0, 0, c.mode);
+    Frames(1);
+    ExpectNear(rb->velocity(), {c.expected, 0, 0}, 1e-3f, c.what);
+    Destroy(rb->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsBody, KinematicBodyFollowsItsTransformAndPushes) {
   Ground();
   GameObject* pusher = Object("Pusher", {0, 1, -3});
@@ -191,6 +271,28 @@
   EXPECT_GT(ball->transform()->position().z, 3.2f) << "the moving kinematic body shoves the ball ahead";
 }
 
+TEST_F(PhysicsBody, LongJumpsOfAKinematicBodyArePlacements) {
+  GameObject* go = Object("Platform", {0, 1, 0});
+  Box(go, {1, 1, 1});
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Frames(1);
+  // 4 m is still a move: 4 / 0.02 = 200 m/s.
+  go->transform()->SetPosition({4, 1, 0});
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 200.0f, 0.05f);
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f) << "a step without a move ends the velocity";
+  // 6 m is beyond the limit of 5 and would read 300 m/s if it counted as a move.
+  go->transform()->SetPosition({10, 1, 0});
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f) << "a placement has no velocity";
+  ExpectNear(rb->position(), {10, 1, 0}, 1e-4f, "the body is at the new place");
+  go->transform()->SetPosition({10.1f, 1, 0});
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 5.0f, 0.01f) << "the next move counts from there";
+}
+
 TEST_F(PhysicsBody, ConstraintsFreezeWorldAxes) {
   Rigidbody* slider = SphereBody("Slider", {0, 5, 0});
   // Gravity stays on for this body, so the check on y really tests the constraint. The x axis
@@ -211,6 +313,13 @@
   EXPECT_NEAR(w.x, 0, 1e-5f);
   EXPECT_NEAR(w.z, 0, 1e-5f);
   EXPECT_GT(w.y, 1.0f) << "yaw stays free";
+  // Lifting the constraints frees the axes again: ten steps of gravity are a fall of about 0.22.
+  slider->SetConstraints(RigidbodyConstraints::None);
+  spinner->SetConstraints(RigidbodyConstraints::None);
+  spinner->AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+  Frames(10);
+  EXPECT_LT(slider->transform()->position().y, 4.9f) << "released, it falls";
+  EXPECT_GT(spinner->angularVelocity().x, 1.0f) << "released, it pitches";
 }
 
 TEST_F(PhysicsBody, CentreOfMassComesFromTheCollidersUntilSet) {
@@ -250,6 +359,15 @@
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(rb->velocity(), Vector3::zero());
+  // The crate was put to sleep in the air, so its height tells whether it is simulated. Five steps
+  // of gravity from rest are a fall of about 0.059.
+  const float asleep = rb->transform()->position().y;
+  Frames(5);
+  EXPECT_NEAR(rb->transform()->position().y, asleep, 1e-4f) << "a sleeping body does not fall";
+  rb->WakeUp();
+  EXPECT_FALSE(rb->IsSleeping());
+  Frames(5);
+  EXPECT_LT(rb->transform()->position().y, asleep - 0.03f) << "awake, it falls";
 }
 
 TEST_F(PhysicsBody, TeleportPutsTheBodyAtRestWhileAPlainMoveKeepsItsVelocity) {
@@ -410,6 +528,28 @@
   rb->MoveRotation(Quaternion::Euler(0, 30, 0));
   Frames(1);
   EXPECT_LT(Quaternion::Angle(lift->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-2f) << "a turn in place has no linear velocity";
+}
+
+TEST_F(PhysicsBody, MovePositionPlacesDynamicBodiesKeepingTheirVelocity) {
+  Rigidbody* rb = SphereBody("Ball", {0, 5, 0});
+  rb->SetUseGravity(false);
+  rb->SetVelocity({3, 0, 0});
+  Frames(1);
+  rb->MovePosition({20, 5, 0});
+  EXPECT_LT(rb->position().x, 1.0f) << "placed at the next step, not by the call";
+  Frames(1);
+  // The tolerance leaves room for the 0.06 that the velocity covers in one step.
+  const float placed = rb->transform()->position().x;
+  EXPECT_NEAR(placed, 20.0f, 0.07f);
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f) << "the way there is not a velocity";
+  Frames(10);
+  EXPECT_NEAR(rb->transform()->position().x - placed, 0.6f, 1e-3f) << "it travels on from there";
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.2f);
+  ExpectNear(rb->velocity(), {3, 0, 0}, 1e-3f, "the turn does not redirect the velocity");
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f) << "the turn is not a spin";
 }
 
 TEST_F(PhysicsBody, InspectionReadsAndWritesTheBodysFields) {
